Running a report inside an open transaction breaks on a PostgreSQL server that doesn't know the `jit` setting. Setting up the connection sends a statement that fails there, PostgreSQL then aborts the transaction, and the report's own query is refused along with everything else until the rollback.

Setting up the connection for a report must not cause a failed statement just because the server lacks a setting. The settings a report changes on each database should also be described in one place, since changing and restoring them are now written out separately. Values applied and restored on SQLite and PostgreSQL stay as they are today.

`ReportQueryScope` changes the connection for the duration of a report and puts it back in its destructor. On SQLite it turns `query_only` from 0 to 1. On PostgreSQL it turns `default_transaction_read_only` from off to on and `jit` from on to off. Each change follows the same pattern: ask for the current value, compare it with the usual one, assign the other value, and remember in a flag that there is something to restore.

The problem is how the PostgreSQL branch asks about `jit`. It executes `SHOW jit`, and the comment above that line already says that SHOW fails when the server doesn't know the setting. The code treats this as harmless, because the condition stops there and `m_restoreJit` stays false. Outside a transaction it is harmless, since the failure ends with the statement.

Inside an explicit transaction it is not. PostgreSQL marks a transaction as aborted after any failed statement and refuses everything that follows until a rollback. The scope is built before the report's query is executed, so that query arrives in a transaction that the setup has already broken. The person would then read an error about an aborted transaction, which says nothing about the real cause.

Take a server without `jit`, with `default_transaction_read_only` at off and a transaction open. Today the first SHOW returns off, the SET succeeds and `m_restoreReadOnly` becomes true. Then `SHOW jit` fails, the transaction is aborted, and the report's query is refused. The destructor's `SET default_transaction_read_only = off` is refused as well, and only the rollback undoes the earlier SET. Whether a caller really opens a report within a transaction still has to be checked, but `runReportQuery` accepts any open connection, so nothing in its interface rules that out.

The cure is to ask in a way that cannot fail for an unknown name. The view `pg_settings` has one row per setting the server knows, and a query for a name it lacks simply returns no row. I select `name` and `setting` for the names I need and keep the result in a `QHash`. For boolean settings the `setting` column holds on or off, the same words that SHOW gives, so the comparison keeps its meaning.

I considered `current_setting` with its second argument, which returns null for a missing setting. That form of the function doesn't exist on older servers, so the call itself would fail on some of the very servers that lack `jit`. Asking for the server version first would work, but it ties the code to a version number when the question is only whether a setting exists. A savepoint around the SHOW would contain the failure, but SAVEPOINT is itself an error outside a transaction, so the scope would first have to find out which case it is in.

The same example with the new reading gives one row, `default_transaction_read_only` with off. The hash has no entry for `jit`, so `current.value` returns a null string, which differs from on, and the setting is passed over. One SET is sent, `m_changed` holds one entry, and the transaction is still usable when the report's query arrives. At the end the destructor sends `SET default_transaction_read_only = off`, and this time it is accepted.

On a server that has `jit` at on, the view returns two rows. The scope sends the read-only SET and then `SET jit = off`, in the same order as now. The destructor restores both in that order too. If the connection already had `jit` at off or was already read-only, that setting doesn't match its usual value and isn't recorded, so it is neither changed nor restored.

The second weakness is that each setting is spelled out in the constructor, again in the destructor, and once more as a boolean member. Nothing ties the value the destructor writes to the value the constructor compared against, so the two can drift apart whenever somebody touches only one of them. Because I have to change how the values are read anyway, I describe each setting once as a `ReportSetting` with its name, its usual value and its value during a report. `reportSettings` returns the list for a dialect.

The constructor then becomes a single loop over that list, and the destructor a loop over `m_changed`. An entry is appended only when the assignment succeeded, which is exactly what the two flags record today. The restored value is the `usual` field of the same entry, so it is necessarily the value the connection had before.

SQLite goes through the same loop with one entry. `PRAGMA query_only` returns the integer 0 on an ordinary connection, and as text that is "0", which matches the `usual` field, so `PRAGMA query_only = 1` follows. A connection already at 1 gives "1", and nothing happens. SQLite answers a pragma it doesn't know with no row instead of an error, so reading the pragmas one by one is safe there. For any other dialect the list is empty and the connection isn't touched, as now.

All values are now read before the first one is changed, whereas today `jit` is read after the read-only default has been set. The two settings don't influence each other, so this makes no difference to the result. It also replaces two SHOW statements with one query. The view probably costs the server slightly more than a SHOW, because it goes through all settings, but that is small next to a report.

The SQL for reading and assigning is assembled from text, so I want it to be obvious where that text comes from. The names and values are the fixed words in `reportSettings`, and no part of a layout or a parameter gets into them. The measurement about JIT compilation, which now sits above the class, moves next to the `jit` entry, where it explains that one choice. The opening comment of the file should mention both kinds of change as well.

A test should begin a transaction, run a report, and then execute another statement in the same transaction. On a server without `jit` this is the case that fails today. On a current server it still pins down that the setup leaves the transaction usable. The existing checks with `SHOW jit`, `SHOW default_transaction_read_only` and `PRAGMA query_only` should keep passing, since the values are the same. A further case worth having starts with `jit` already at off and expects it to be off after the cursor is gone.

@@ -2,9 +2,10 @@
  * Runs a report layout's SQL on an open connection and hands back its rows, one at a time through
  * a cursor or gathered into a table. The cursor's constructor does the checking first: connection,
  * query for the dialect, required parameters, template, binding. Only then does it create the
- * state that switches the connection to read-only and executes the query. That state lives as long
- * as the cursor, so the connection's settings come back when the cursor is destroyed. Failures
- * found here leave as EReportError through one helper.
+ * state that gives the connection its settings for a report (read-only, and on PostgreSQL no JIT
+ * compilation) and executes the query. That state lives as long as the cursor, so the connection's
+ * settings come back when the cursor is destroyed. Which settings these are is listed once per
+ * dialect, in reportSettings. Failures found here leave as EReportError through one helper.
  */
 #include "host/report/reportquery.h"
 
@@ -13,10 +14,14 @@
 #include "host/report/reporterror.h"
 #include "host/report/sqltemplate.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 [[noreturn]] void fail(ReportError::Kind kind, const QString &message)
@@ -24,44 +29,58 @@
     throw EReportError({kind, message});
 }
 
-// Makes the connection refuse writes while the report query runs and puts the previous state
-// back afterwards. On PostgreSQL the query is also planned without JIT compilation: a book's
-// sort of a year of postings spent a third of a second compiling before its first row, and a
-// report's query gains nothing from it.
+// A connection setting that has another value than the usual one while a report query runs. It is
+// changed only on a connection that has the usual value, and gets that value back afterwards.
+struct ReportSetting
+{
+    QString name;
+    QString usual; // written as the database gives it when asked
+    QString duringReport;
+};
+
+// What a report query changes on its connection, in the order of the changes. For a dialect
+// without settings the list is empty, and the connection is left as it is.
+QList<ReportSetting> reportSettings(const QString &dialect)
+{
+    if (dialect == reportdialect::sqlite) {
+        return {
+            {QStringLiteral("query_only"), QStringLiteral("0"), QStringLiteral("1")},
+        };
+    }
+    if (dialect == reportdialect::postgres) {
+        return {
+            // Each statement outside an explicit transaction starts one with this default.
+            {QStringLiteral("default_transaction_read_only"), QStringLiteral("off"), QStringLiteral("on")},
+            // A book's sort of a year of postings spent a third of a second compiling before its
+            // first row, and a report's query gains nothing from it.
+            {QStringLiteral("jit"), QStringLiteral("on"), QStringLiteral("off")},
+        };
+    }
+    return {};
+}
+
+// Gives the connection the settings of a report query while that query runs and puts the previous
+// values back afterwards.
 class ReportQueryScope
 {
 public:
     ReportQueryScope(const QSqlDatabase &db, const QString &dialect) : m_db(db), m_dialect(dialect)
     {
-        // The current value is read before anything is changed, and a restore flag is set only if
-        // the change succeeded. A connection that was already read-only therefore stays so
-        // afterwards.
-        QSqlQuery q(m_db);
-        if (m_dialect == reportdialect::sqlite) {
-            if (q.exec(QStringLiteral("PRAGMA query_only")) && q.next() && q.value(0).toInt() == 0)
-                m_restoreReadOnly = QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = 1"));
-        } else if (m_dialect == reportdialect::postgres) {
-            // Each statement outside an explicit transaction starts one with this default.
-            if (q.exec(QStringLiteral("SHOW default_transaction_read_only")) && q.next()
-                && q.value(0).toString() == u"off")
-                m_restoreReadOnly = QSqlQuery(m_db).exec(QStringLiteral("SET default_transaction_read_only = on"));
-            // If the server doesn't know this setting, SHOW fails, the condition stops there and
-            // the flag stays false.
-            if (q.exec(QStringLiteral("SHOW jit")) && q.next() && q.value(0).toString() == u"on")
-                m_restoreJit = QSqlQuery(m_db).exec(QStringLiteral("SET jit = off"));
+        // The current values are read before anything is changed, and a setting is remembered for
+        // restoring only if its change succeeded. A connection that was already read-only
+        // therefore stays so afterwards. A setting the server doesn't know has no current value
+        // and is passed over.
+        const QList<ReportSetting> settings = reportSettings(m_dialect);
+        const QHash<QString, QString> current = currentValues(settings);
+        for (const ReportSetting &s : settings) {
+            if (current.value(s.name) == s.usual && assign(s.name, s.duringReport))
+                m_changed.append(s);
         }
     }
     ~ReportQueryScope()
     {
-        QSqlQuery q(m_db);
-        if (m_restoreReadOnly) {
-            if (m_dialect == reportdialect::sqlite)
-                q.exec(QStringLiteral("PRAGMA query_only = 0"));
-            else
-                q.exec(QStringLiteral("SET default_transaction_read_only = off"));
-        }
-        if (m_restoreJit)
-            q.exec(QStringLiteral("SET jit = on"));
+        for (const ReportSetting &s : std::as_const(m_changed))
+            assign(s.name, s.usual);
     }
     // A copy would restore the settings a second time, possibly while the other scope still relies
     // on them.
@@ -69,10 +88,53 @@
     ReportQueryScope &operator=(const ReportQueryScope &) = delete;
 
 private:
+    // The current values by setting name; a setting the database doesn't know is absent. Asking
+    // for such a setting must not fail: on PostgreSQL a failed statement makes an explicit
+    // transaction refuse all that follow, the report's own query included.
+    QHash<QString, QString> currentValues(const QList<ReportSetting> &settings) const
+    {
+        return m_dialect == reportdialect::postgres ? postgresValues(settings) : sqliteValues(settings);
+    }
+
+    // SQLite answers an unknown pragma with no row, not with an error.
+    QHash<QString, QString> sqliteValues(const QList<ReportSetting> &settings) const
+    {
+        QHash<QString, QString> values;
+        for (const ReportSetting &s : settings) {
+            QSqlQuery q(m_db);
+            if (q.exec(QStringLiteral("PRAGMA %1").arg(s.name)) && q.next())
+                values.insert(s.name, q.value(0).toString());
+        }
+        return values;
+    }
+
+    // SHOW fails for an unknown setting, while this view only has no row for it.
+    QHash<QString, QString> postgresValues(const QList<ReportSetting> &settings) const
+    {
+        QStringList names;
+        for (const ReportSetting &s : settings)
+            names.append(QStringLiteral("'%1'").arg(s.name));
+        QHash<QString, QString> values;
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("SELECT name, setting FROM pg_settings WHERE name IN (%1)")
+                       .arg(names.join(QStringLiteral(", "))))) {
+            while (q.next())
+                values.insert(q.value(0).toString(), q.value(1).toString());
+        }
+        return values;
+    }
+
+    // Name and value are always fixed words from reportSettings, never text from a layout.
+    bool assign(const QString &name, const QString &value) const
+    {
+        const QString statement = m_dialect == reportdialect::postgres ? QStringLiteral("SET %1 = %2")
+                                                                       : QStringLiteral("PRAGMA %1 = %2");
+        return QSqlQuery(m_db).exec(statement.arg(name, value));
+    }
+
     QSqlDatabase m_db;
     QString m_dialect;
-    bool m_restoreReadOnly = false;
-    bool m_restoreJit = false;
+    QList<ReportSetting> m_changed; // what the destructor has to put back
 };
 
 } // namespace
